The dump command recognises a data file's name whatever its letter case, so a bare `sword.dat` is accepted as the sword category's file. It is then opened in the data folder exactly as typed. On a case-sensitive file system that fails as missing, although `Sword.dat` is there. A bare name that is accepted should also find the file under its standard spelling when nothing exists under the typed one, and later messages should name the file actually used. A file present as typed still comes first, names containing `/` stay literal, and when neither spelling exists the error still names the typed one.

The problem is a disagreement between two steps of the same command. `KindOfFile` compares names with `EqualsIgnoringCase`, so it deliberately accepts spellings such as "SWORD.DAT". `Run` then builds `strPath` by joining `context.strDataDir` to `m_strFile` just as the user typed it. The first step says the name means the sword file, and the second step forgets that conclusion and looks for a file with precisely the typed letters.

On a file system that ignores case nobody notices, because the system folds the name itself. On a case-sensitive one the tolerance in `KindOfFile` is worth nothing for a bare name unless the file has exactly the typed spelling. Take "sword.dat" with "data/" as the data folder, which holds `Sword.dat`. The extension matches, the stem "sword" equals "Sword" when case is ignored, and the kind is 0. `strPath` becomes "data/sword.dat", `ReadWholeFile` finds nothing there, and the command prints an error and returns `kExitFailure`.

One way out is to make `KindOfFile` strict, so that "sword.dat" becomes a usage error. That would be consistent, but it takes away spellings that work today wherever the file system ignores case, or wherever the file really has the typed spelling. The comment in `KindOfFile` also states outright that "SWORD.DAT" is accepted. The tolerance is intended, so the lookup is what has to catch up with it.

Another way is to always open the standard spelling for a bare name. That breaks a folder that holds a file called `SWORD.DAT` on a case-sensitive system, where typing that name works now. I therefore try the typed name first and go on to the standard spelling only when the first attempt gives `eREAD_RESULT::Missing`. Any file that opens today is still the file that opens.

The condition has to be `Missing` and not any failure. If the typed name exists but is a folder, is too large or cannot be read, then the user has pointed at something real, and quietly printing a different file would hide that. In those cases `ReadNamedFile` returns the first result unchanged. It also skips the second attempt when the typed name already is the standard one, since the same path would only be asked for twice.

When the second attempt runs, there are two possible failures to report. If the standard file is missing too, I keep the first failure and the typed path: for "MONSTER.DAT" in a folder with neither spelling, the error is still about "data/MONSTER.DAT", as it is now. If the standard file exists but cannot be read, its own failure and its own path are what the user needs, so both replace the first ones. A separate `standardFailure` keeps the two from mixing.

The path matters after a successful read as well, because `Run` passes `strPath` to `Dump`, which puts it in front of its warnings. With "sword.dat" typed and `Sword.dat` read, `strPath` must therefore be "data/Sword.dat"; otherwise a warning would name a file that does not exist. That is why the helper hands the path back as an out parameter next to the bytes and the failure, instead of leaving `Run` to work it out again.

A name that contains '/' stays literal. The user has then given a path, and the present code uses such a path as it stands; only a bare name asks the tool to find something in its own folder. So "data/sword.dat" still fails on a case-sensitive system when only `Sword.dat` exists there. I prefer that to guessing inside folders the tool does not own.

The standard spelling needs a single source. `StandardFileName` gives it from the kind: `kMonsterFileStem` for `kMonsterFile`, otherwise `CDataManager::GetCategoryName`, with `kDataExtension` added. `CDataManager` also declares `GetMonsterDataPath` and `GetWeaponDataPath`, which would probably return the same paths, but they start from the store's own folder. `Run` already builds its path from `context.strDataDir`, and I want both attempts to use that same folder.

With that function in place, `KindOfFile` no longer has to take the name apart into extension and stem. Comparing the whole name with each kind's standard name, ignoring case, accepts the same names: "SWORD.DAT" still gives 0, and ".dat" alone matches nothing because every standard name has a stem in front of the extension. The gain is that the names that are recognised and the name that is opened come from the same place, so a new category cannot be accepted under one spelling and sought under another.

Tests for this depend on the file system. On a case-sensitive one, a folder with only `Sword.dat` should give the same printed source for "sword.dat" as for "Sword.dat", and a warning about a damaged file should carry the standard path. With both `SWORD.DAT` and `Sword.dat` present and different, typing "SWORD.DAT" must print the first. With neither present, the error should name the typed spelling and the exit code should be `kExitFailure`. A folder that is itself called `sword.dat` should produce an error about that folder, even with a good `Sword.dat` beside it.

On a file system that ignores case the first attempt already succeeds, so those comparisons pass there without exercising the fallback, and the case with two spellings cannot be set up at all. A test suite that runs on several systems has to skip that one where the two names are the same file. The remaining cost is one extra failed open when a bare name with unusual case is truly absent, which does not matter for a command that reads one file.

@@ -1,6 +1,7 @@
 /*
  * Prints a weapon or monster data file as INI source and checks that the printed source would give
- * the same records back. Run takes the kind from the file name alone, reads the whole file and
+ * the same records back. Run takes the kind from the file name alone, ignoring case, reads the
+ * whole file (a bare name in the data folder, as typed or else in its standard spelling) and
  * passes the bytes to the template Dump, which is made for either the weapon or the monster data
  * file type. Dump decodes the bytes, prints the source, then collects warnings from three checks:
  * a decode error or a re-encoding that differs from the bytes, the source writer's own warnings,
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "ToolOutput.h"
 #include "data/DataManager.h"
@@ -31,6 +33,15 @@
 constexpr int kMonsterFile = -1;
 constexpr std::string_view kDataExtension = ".dat";
 
+// The file name of a kind in its standard spelling: "Monster.dat" for kMonsterFile, "Sword.dat" for
+// category 0.
+std::string StandardFileName(int nKind) {
+  std::string strName = nKind == kMonsterFile ? std::string(kMonsterFileStem)
+                                              : CDataManager::GetCategoryName(nKind);
+  strName += kDataExtension;
+  return strName;
+}
+
 // Only A to Z are folded, so bytes of 0x80 and above in multibyte names are compared exactly.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,6 +59,35 @@
 std::string FileNameOf(const std::string& strPath) {
   const size_t nSlash = strPath.rfind('/');
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Reads the file the user named, whose kind is known already. A name with '/' is used as given; a
+// bare name is joined to the data folder by plain concatenation, first as typed and then, when no
+// such file exists, in the standard spelling of its kind: on a case-sensitive file system
+// "sword.dat" finds "Sword.dat". strPath receives the path that was read or that failure is about.
+velkar::eREAD_RESULT ReadNamedFile(const std::string& strFile, int nKind,
+                                   const std::string& strDataDir, std::string& strPath,
+                                   std::vector<uint8_t>& arrBytes,
+                                   velkar::ReadFailure_t& failure) {
+  if (strFile.find('/') != std::string::npos) {
+    strPath = strFile;
+    return velkar::ReadWholeFile(strPath, arrBytes, failure);
+  }
+  strPath = strDataDir + strFile;
+  const velkar::eREAD_RESULT eTyped = velkar::ReadWholeFile(strPath, arrBytes, failure);
+  const std::string strStandard = StandardFileName(nKind);
+  // Something that exists under the typed name is never passed over, even when it cannot be read.
+  if (eTyped != velkar::eREAD_RESULT::Missing || strFile == strStandard) return eTyped;
+
+  std::string strStandardPath = strDataDir + strStandard;
+  velkar::ReadFailure_t standardFailure;
+  const velkar::eREAD_RESULT eStandard =
+      velkar::ReadWholeFile(strStandardPath, arrBytes, standardFailure);
+  // With neither file there, the failure stays the one of the name as typed.
+  if (eStandard == velkar::eREAD_RESULT::Missing) return eTyped;
+  strPath = std::move(strStandardPath);
+  failure = std::move(standardFailure);
+  return eStandard;
 }
 
 // These overloads let the template Dump reach the weapon or monster functions through its Contents
@@ -95,15 +135,13 @@
     return context.output.UsageError(
         "dump: " + m_strFile + " is not a data file name; it must be " + "one of " + strNames);
   }
-  // A name without '/' is joined to the data folder by plain concatenation; any name with '/' is
-  // used as given.
-  const std::string strPath =
-      m_strFile.find('/') == std::string::npos ? context.strDataDir + m_strFile : m_strFile;
-
+
+  std::string strPath;
   std::vector<uint8_t> arrBytes;
   velkar::ReadFailure_t failure;
   // A file that cannot be read stops the command before anything is printed.
-  if (velkar::ReadWholeFile(strPath, arrBytes, failure) != velkar::eREAD_RESULT::Ok) {
+  if (ReadNamedFile(m_strFile, *nKind, context.strDataDir, strPath, arrBytes, failure) !=
+      velkar::eREAD_RESULT::Ok) {
     context.output.Error(DescribeInEnglish(FromReadFailure(strPath, failure)));
     return kExitFailure;
   }
@@ -114,18 +152,11 @@
 }
 
 std::optional<int> CDumpCommand::KindOfFile(const std::string& strFileName) {
-  // The name must be longer than ".dat", so ".dat" alone is refused; the test ignores case, so
-  // "SWORD.DAT" is accepted.
-  if (strFileName.size() <= kDataExtension.size() ||
-      !EqualsIgnoringCase(strFileName.substr(strFileName.size() - kDataExtension.size()),
-                          kDataExtension)) {
-    return std::nullopt;
-  }
-  const std::string strStem = strFileName.substr(0, strFileName.size() - kDataExtension.size());
-  // Monster.dat is tested before the category names.
-  if (EqualsIgnoringCase(strStem, kMonsterFileStem)) return kMonsterFile;
+  // The whole name is compared with each standard name, so ".dat" alone is refused; the test
+  // ignores case, so "SWORD.DAT" is accepted. Monster.dat is tested before the category names.
+  if (EqualsIgnoringCase(strFileName, StandardFileName(kMonsterFile))) return kMonsterFile;
   for (int nCategory = 0; nCategory < CATEGORY_COUNT; ++nCategory) {
-    if (EqualsIgnoringCase(strStem, CDataManager::GetCategoryName(nCategory))) return nCategory;
+    if (EqualsIgnoringCase(strFileName, StandardFileName(nCategory))) return nCategory;
   }
   return std::nullopt;
 }
